The FIFO case in LoteAjenos claims a ten-second bound, but if the batch program ever blocked opening the FIFO, the test would hang forever instead of failing. Such a regression should show up as an ordinary failure, so the rest of the suite still runs.

The test creates a FIFO with no writer at Ruta(c), notes the time in inicio, calls Correr and then compares the elapsed time with ten seconds. Correr only returns once the program has ended. A program that opens the FIFO for reading blocks until a writer appears, and nothing here ever provides one. In exactly the case that the EXPECT_LT is meant to catch, execution never reaches it.

Something has to act while Correr is waiting. I could prefix the command with an external time limit, but that changes every run and adds a dependency on another tool. The FIFO itself offers a narrower way out, because a blocked reader is released as soon as somebody opens the other end. A thread can wait for the ten seconds and then open the FIFO for reading and writing, which on Linux does not block. Closing it again straight away leaves the reader at end of file. I repeat the opening every 100 milliseconds until Correr returns, in case the program opens the path more than once.

When the program refuses the FIFO by its type, Correr returns with status 2, the promise is fulfilled, and the thread finishes without touching the FIFO. The elapsed time stays under ten seconds, so the result is the same as today. If the program blocks in the open, the present lines wait forever. With the thread, the program is released after ten seconds at the earliest. Because inicio is taken before the thread starts, the elapsed time is then at least ten seconds and EXPECT_LT fails.

The thread must be joined before fs::remove takes the FIFO away and a regular file is written at that path, so the join comes right after Correr. The existing checks on the status, the message and the time all stay, and the bound and the thread's first wait share one constant so that they cannot drift apart. This only rescues a reader waiting on the FIFO; a program looping for some other reason would still hang the test.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace m817;
@@ -110,11 +112,23 @@
     // A FIFO with no writer would block a plain read; the ten-second bound shows it is refused by
     // its type without being opened for reading.
     ASSERT_EQ(::mkfifo(Ruta(c).c_str(), 0644), 0);
+    const auto límite = std::chrono::seconds(10);
     const auto inicio = std::chrono::steady_clock::now();
+    // Correr waits for the program to end, so a program blocked on the FIFO would hang the test. Past the
+    // limit this thread opens the FIFO both ways, which lets a blocked reader go on to the end of file, and
+    // the bound below fails.
+    std::promise<void> fin;
+    std::thread vigía([ruta = Ruta(c), límite, terminado = fin.get_future()] {
+        for (std::chrono::milliseconds espera = límite;
+             terminado.wait_for(espera) == std::future_status::timeout; espera = std::chrono::milliseconds(100))
+            std::fstream abierta(ruta, std::ios::in | std::ios::out);
+    });
     Resultado r = Correr({"listar"}, c);
+    fin.set_value();
+    vigía.join();
     EXPECT_EQ(r.estado, 2);
     EXPECT_TRUE(Contiene(r.error, "no es un archivo normal")) << r.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, límite);
 
     fs::remove(Ruta(c));
     c.EscribirDatos(kNombreArchivoDeclaraciones, B(Registro("11111111H", "UNO")));
